Policy validation reports an image whose signing key id names a custom key that has no path, but it says nothing when the encryption key id has the same problem. A user can enable encryption for the CM4 or CM0+ image, pick a custom key with an empty path, and get no error about it. Please report this for each of the two images, at the encryption key id field and worded so that it can't be mistaken for the signing key error. An image with encryption switched off should not be reported for its encryption key id, and the existing signing key errors should keep their texts.

validatePolicy calls checkKeyReference twice, once with cm4.boot_auth and once with cm0p.boot_auth, and the comment above those calls says that only these two values are checked against the key paths. Each image also has an encrypt flag and an encrypt_key_id, and that id can name a custom key just as boot_auth can. If its key has no path, the policy refers to a key file that nobody has specified, and these key reference checks don't notice.

The rule itself already exists inside checkKeyReference. A value above 0x7fffffff is never a key id, an id outside VxKeyCollection::customKeyIds() passes, and a custom id is reported when its key property is missing or its text is empty. The encryption key id needs exactly the same rule. What differs is the condition for asking, since the id probably has no effect while encrypt is off, and the wording of the notice.

The shortest route would be to pass encrypt_key_id to checkKeyReference as its reference argument. The property path would come out right, because it is built from reference.name(). The texts would not: they are fixed as "Key ID on %1." and "Key ID on %1 is referenced to key without path.", so an image with both ids wrong would produce two notices with identical text. The user would then have to guess which field each one means.

I prefer to move the decision into a small predicate, isCustomKeyWithoutPath, which takes the configuration and the raw quint32 value. checkKeyReference keeps its signature and both of its texts and only asks the predicate. A second check, checkEncryptionKey, first looks at image.encrypt, then asks the same predicate, and words its notice as "Encryption key ID on %1." This way the range guard and the handling of a missing key property live in one place, and the two checks cannot drift apart.

Take a CM4 image with encrypt on, encrypt_key_id 7 and no path for key 7, where the custom ids run from 6 to 10. Today the two key reference calls look only at boot_auth, so neither of them mentions id 7. With the new check, one notice appears at the CM4 group's encrypt_key_id, saying that the encryption key ID is referenced to a key without a path. If boot_auth is 7 as well, the present "Key ID on" notice still appears, and the two can be told apart by both text and property. With encrypt_key_id 1 nothing is reported, because 1 is not a custom id. An id of 0xffffffff stops at the range guard and passes too.

The encrypt flag has to gate the check. Otherwise a leftover custom id in a policy that doesn't use encryption would become an error the user has no reason to care about. I run the check for both images without looking at whether the policy is single-image, because the boot_auth checks beside it do the same. Whether the CM4 encryption settings can be edited in a single-image policy still has to be checked in the views.

Notices are appended in call order, so the position matters to anyone comparing the full list. I put the two encryption checks directly after the two signing key checks, CM4 before CM0+ as there, which keeps all key reference problems together and leaves the existing notices in their relative order. The comment above the calls becomes false and has to mention the encryption ids. The one visible effect for callers is that a policy with this mistake now yields an additional error, which is the purpose of the change.

Tests should cover each image with encryption on and a custom id without a path, expecting the new text and the encrypt_key_id location. The same id with encryption off must add nothing, and neither must a custom id whose key has a path or an id outside the custom range. A case where boot_auth and encrypt_key_id both name the same pathless key should pin down the two separate texts and their order. The boot_auth cases guard the move into the predicate, since their results must stay exactly as they are.

@@ -77,22 +77,39 @@
     return notices;
 }
 
-VxNotices checkKeyReference(const VxConfiguration& configuration, const VxPropertyUInt& reference,
-                            const VxImageProperties& image)
-{
-    const quint32 value = reference.typedValue();
+// Whether value is the id of a custom key for which the policy gives no path.
+bool isCustomKeyWithoutPath(const VxConfiguration& configuration, quint32 value)
+{
     const int id = static_cast<int>(value);
     // Values above the int range are never key ids. Only custom ids must point to a key with a
     // path; every other id passes.
     if (value > 0x7fffffff || !VxKeyCollection::customKeyIds().contains(id))
-        return {};
+        return false;
     const config_toolkit::VxProperty* keyPath = configuration.keys.keyProperty(id);
     // A custom id whose key property is missing is reported just like one with an empty path.
-    if (keyPath && !keyPath->valueText().isEmpty())
+    return !keyPath || keyPath->valueText().isEmpty();
+}
+
+VxNotices checkKeyReference(const VxConfiguration& configuration, const VxPropertyUInt& reference,
+                            const VxImageProperties& image)
+{
+    if (!isCustomKeyWithoutPath(configuration, reference.typedValue()))
         return {};
     const QString groupText = groupViewText(configuration, image.name());
     return {makeErrorNotice(propertyPath(image.name(), reference.name()), QObject::tr("Key ID on %1.").arg(groupText),
                             QObject::tr("Key ID on %1 is referenced to key without path.").arg(groupText))};
+}
+
+VxNotices checkEncryptionKey(const VxConfiguration& configuration, const VxImageProperties& image)
+{
+    // The encryption key id matters only when the image's encryption is enabled.
+    if (!image.encrypt.typedValue() || !isCustomKeyWithoutPath(configuration, image.encrypt_key_id.typedValue()))
+        return {};
+    const QString groupText = groupViewText(configuration, image.name());
+    // Worded apart from checkKeyReference, since one image can have both problems.
+    return {makeErrorNotice(propertyPath(image.name(), image.encrypt_key_id.name()),
+                            QObject::tr("Encryption key ID on %1.").arg(groupText),
+                            QObject::tr("Encryption key ID on %1 is referenced to key without path.").arg(groupText))};
 }
 
 VxNotices checkRange(const VxConfiguration& configuration, const QString& group, const VxPropertyUInt& property)
@@ -288,9 +305,12 @@
     VxNotices notices;
     append(notices, checkTarget(configuration));
     append(notices, checkKeyFolders(configuration, folder));
-    // Only the two images' boot_auth values are checked against the key paths.
+    // The two images' boot_auth values are checked against the key paths, then the encryption key
+    // id of each image that has encryption enabled.
     append(notices, checkKeyReference(configuration, cm4.boot_auth, cm4));
     append(notices, checkKeyReference(configuration, cm0p.boot_auth, cm0p));
+    append(notices, checkEncryptionKey(configuration, cm4));
+    append(notices, checkEncryptionKey(configuration, cm0p));
 
     append(notices, checkRange(configuration, cm4.name(), cm4.boot_address));
     append(notices, checkRange(configuration, cm4.name(), cm4.boot_size));
